The details of commitments and assessments are looked up by act and by creditor or debtor, and increased by act. When one of those values is the bare word NULL, the SQL compares the column with `= NULL`, which is never true. An existing detail that holds no act, creditor or debtor is therefore never found, and an increase under a NULL act changes no row. We want a NULL there to select the detail that holds no value in that column, on both the payment and the collection side. Statements for ordinary values must keep their present text.

The finder `creditorCommitmentDetail` ends with two conditions on `cfdettimpegni`, one for `idcreddeb` and one for `idatto`, and both are built by appending the argument to a literal that ends in `= `. `debtorAssessmentDetail` does the same on `cfdettaccertamenti`. The arguments are spliced in as given, so whatever SQL text the caller passes becomes the right-hand side of an equality.

That works for a number, but not for NULL. In SQL, `idatto = NULL` evaluates to unknown for every row, including the rows where `idatto` really is NULL, and a WHERE clause keeps only rows for which the condition is true. The statement is valid, the server accepts it, and the result is always empty. Nothing tells the caller that the question could not have been answered with yes.

NULL is a legitimate value in this vocabulary. `code()` is documented as giving a trimmed, quoted text or NULL when it is empty, and the runs call it. `commitmentDetailHead` lists both `IDATTO` and `IDCREDDEB` among its columns, and its values are spliced in too, so the text can express a detail without an act or without a creditor. Whether the tables accept it depends on their constraints, which I still have to check.

The consequence follows from the finder's own comment, which says that no row means there is none yet for that pair. With a NULL in the pair this reading is wrong, because a detail may exist and still not be returned. A run that trusts the empty result probably opens another detail for the same pair instead of adding to the first one.

The increases have the matching half of the problem. `commitmentDetailIncrease` and `assessmentDetailIncrease` both repeat the act in their WHERE clause, after the id and the detail number. If I repaired only the finders, a detail without an act would be found, and the UPDATE that follows would then match zero rows. An UPDATE that touches no row is not an error, so the amount would be lost silently. Finders and increases therefore have to change together.

Take `creditorCommitmentDetail("2024", "5", "NULL", "12")`. Today its last two elements are `AND cfdettimpegni.idcreddeb = NULL` and `AND cfdettimpegni.idatto = 12`, so no row can come back. With the new behaviour they are `AND cfdettimpegni.idcreddeb IS NULL` and `AND cfdettimpegni.idatto = 12`, which selects the detail of act 12 that holds no creditor. With "77" as the creditor, the element is `AND cfdettimpegni.idcreddeb = 77` both before and after.

For the increase, `commitmentDetailIncrease("99.5", "201", "3", "NULL")` ends today in `AND cfdettimpegni.idatto = NULL` and updates nothing. Afterwards it ends in `AND cfdettimpegni.idatto IS NULL`, so detail 3 of commitment 201 grows by 99.5, provided that it holds no act. If that detail does carry an act, the statement still leaves it alone, which is the protection this condition exists to give.

I put the decision in one small file-local helper, `matching`, which takes the condition up to the column name and the value, and returns either `IS NULL` or the equality. Passing the leading `AND` inside the literal keeps each list element recognisable as a line of SQL, with the full column name still searchable. A second helper, `isNullWord`, answers only whether the value is the word NULL, so that the rule is stated in one place.

An alternative is to wrap both sides in `NVL` with a sentinel such as -1. That would need a number that no real act or creditor uses, and it would change the text of the statements for ordinary values as well. Another option is a separate finder for details without a value. However, `Budget` holds one function pointer for the finder and one for the increase, so the runs would have to choose between statements themselves. Keeping the signatures and deciding from the value avoids both.

I also do not want callers to deal with this. They know the value but not the column or the operator, and they use the commitment and assessment builders interchangeably through `Budget`. If the payment side handled NULL and the collection side did not, the same run logic would behave differently depending on its direction. All four builders therefore use the same helper.

The test for NULL should be tolerant in form but strict in meaning. SQL keywords ignore case, and blanks around a spliced value make no difference, so ` null ` must count as NULL. The quoted text `'NULL'` is an ordinary literal and stays an equality. An empty argument yields `= ` followed by nothing, just as it does now. I leave that alone, because an empty argument is not SQL and treating it as NULL could hide a caller's mistake.

The other conditions keep the plain equality. The year and number identify the commitment or assessment, and the id and detail number in the increases come from a row that was already found. A NULL in any of those would mean that the caller has no target at all, and turning it into `IS NULL` could only widen an UPDATE in a way nobody wants.

There is one visible effect to be aware of. A caller that passes NULL and gets no row today may now get one, or several if earlier runs have left more than one detail without a value under the same commitment. The finders have no ORDER BY, so the order of several rows is not defined, but that is already true for ordinary values. The callers probably take the first row, which I should confirm in the run code.

Tests should pin the text first: each finder with NULL as the party, as the act and as both, and each increase with a NULL act, on the commitment and the assessment side. The same calls with numbers must give exactly today's elements, and `'NULL'` in quotes must still give an equality. A test against a schema that allows NULL in those columns should then insert such a detail, find it, increase it, and check that a neighbouring detail with an act keeps its amount.

@@ -5,7 +5,9 @@
  * withholdings and the rows linking them. Statements of several lines come as a QStringList with
  * one element per line, single ones as a QString. The "...Head" texts stop after "VALUES (" and
  * are completed by insert(). Arguments not passed through quoted(), code() or toDate() are spliced
- * in as given, so they must already be SQL number or literal text.
+ * in as given, so they must already be SQL number or literal text. The bare word NULL is also
+ * understood as the act, creditor or debtor of a detail: the statements that find or increase a
+ * detail then look for the one that holds no value in that column.
  */
 #include "orders/OrdersStatements.h"
 
@@ -13,6 +15,29 @@
 
 namespace OrdersStatements
 {
+
+namespace
+{
+
+bool isNullWord(const QString& value)
+{
+    // True for the bare word NULL, as code() gives it for an empty text; case and surrounding
+    // blanks do not matter, as in SQL. The quoted 'NULL' is an ordinary text and does not count,
+    // nor does an empty value, which is no SQL at all.
+    return value.trimmed().compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+QString matching(const QString& condition, const QString& value)
+{
+    // Completes a condition that stops after the column name, such as "AND t.idatto". With the
+    // value "12" the result ends in "= 12", with "NULL" it ends in "IS NULL": the comparison
+    // "= NULL" is never true, not even for a row that holds NULL.
+    if (isNullWord(value))
+        return condition + QStringLiteral(" IS NULL");
+    return condition + QStringLiteral(" = ") + value;
+}
+
+} // namespace
 
 QString quoted(const QString& text)
 {
@@ -159,26 +184,28 @@
                                      const QString& idCredDeb, const QString& idAtto)
 {
     // Finds the detail row of one creditor under one act within a commitment; no row means there
-    // is none yet for that pair.
+    // is none yet for that pair. Creditor and act may each be NULL, which finds the detail that
+    // holds no creditor or no act.
     return {QStringLiteral("SELECT cfimpegni.idimp, cfdettimpegni.numdettimp"),
             QStringLiteral("FROM cfdettimpegni"),
             QStringLiteral("JOIN cfimpegni ON cfdettimpegni.idimp = cfimpegni.idimp"),
             QStringLiteral("WHERE cfimpegni.eser = ") + anno,
             QStringLiteral("AND cfimpegni.numimp = ") + numero,
-            QStringLiteral("AND cfdettimpegni.idcreddeb = ") + idCredDeb,
-            QStringLiteral("AND cfdettimpegni.idatto = ") + idAtto};
+            matching(QStringLiteral("AND cfdettimpegni.idcreddeb"), idCredDeb),
+            matching(QStringLiteral("AND cfdettimpegni.idatto"), idAtto)};
 }
 
 QStringList commitmentDetailIncrease(const QString& amount, const QString& idImp,
                                      const QString& numDettImp, const QString& idAtto)
 {
     // Adds to the detail's current impini rather than replacing it; the amount must be SQL number
-    // text.
+    // text. The act is matched as in creditorCommitmentDetail, so a detail found there under a
+    // NULL act is also the one increased here.
     return {QStringLiteral("UPDATE cfdettimpegni"),
             QStringLiteral("SET impini = impini + ") + amount,
             QStringLiteral("WHERE cfdettimpegni.idimp = ") + idImp,
             QStringLiteral("AND cfdettimpegni.numdettimp = ") + numDettImp,
-            QStringLiteral("AND cfdettimpegni.idatto = ") + idAtto};
+            matching(QStringLiteral("AND cfdettimpegni.idatto"), idAtto)};
 }
 
 QStringList lastCommitmentDetail(const QString& anno, const QString& numero)
@@ -242,6 +269,8 @@
 
 const QString& commitmentDetailHead()
 {
+    // A row written with NULL as IDATTO or IDCREDDEB is found again by creditorCommitmentDetail
+    // when it is given the same NULL.
     static const QString sql = QStringLiteral("INSERT INTO CFDETTIMPEGNI (IDIMP, NUMDETTIMP, "
                                               "DTAMOV, IDATTO, OGGETTO, CODCDR, IDCREDDEB, "
                                               "IMPINI, IDDESPFIN) VALUES (");
@@ -312,8 +341,9 @@
         QStringLiteral("JOIN cfaccertamenti ON cfdettaccertamenti.idacc = cfaccertamenti.idacc"),
         QStringLiteral("WHERE cfaccertamenti.eser = ") + anno,
         QStringLiteral("AND cfaccertamenti.numacc = ") + numero,
-        QStringLiteral("AND cfdettaccertamenti.idcreddeb = ") + idCredDeb,
-        QStringLiteral("AND cfdettaccertamenti.idatto = ") + idAtto};
+        // Debtor and act may each be NULL, as in creditorCommitmentDetail.
+        matching(QStringLiteral("AND cfdettaccertamenti.idcreddeb"), idCredDeb),
+        matching(QStringLiteral("AND cfdettaccertamenti.idatto"), idAtto)};
 }
 
 QStringList assessmentDetailIncrease(const QString& amount, const QString& idAcc,
@@ -323,7 +353,8 @@
             QStringLiteral("SET impini = impini + ") + amount,
             QStringLiteral("WHERE cfdettaccertamenti.idacc = ") + idAcc,
             QStringLiteral("AND cfdettaccertamenti.numdettacc = ") + numDettAcc,
-            QStringLiteral("AND cfdettaccertamenti.idatto = ") + idAtto};
+            // Matched as in debtorAssessmentDetail, so that the detail found there is increased.
+            matching(QStringLiteral("AND cfdettaccertamenti.idatto"), idAtto)};
 }
 
 QStringList lastAssessmentDetail(const QString& anno, const QString& numero)
